The counter window tests leave much of what F12 writes unchecked. When a quantity is refused, only the message and a later stock figure are looked at, so a sale left behind by the refusal would pass. An F12 with an employee but no article is judged on the number of sales alone, and the quantity limits and a retry after a failed recording are not exercised. Strengthen these tests so that accepted, refused and failed issues are compared with the sales, sale lines and stock of every article. Wrong records here mean wrong stock.

An issue at the counter touches three tables: a header in Ventes, a line in DetailVente and the quantity in ArticleEnStock. CounterDesk promises that these are stored all or nothing. The present tests look at one of these tables here and another there, so each test leaves room for a partial or surplus write that it would not notice.

The clearest case is refusedQuantityIsReplaced. It types 10000, presses F12 and checks that the message starts with "La quantité doit être". It then types 2, presses F12 again and checks that the stock of article 1000 is 38. Suppose the refused F12 had left a header in Ventes: the message would still be right and the stock would still be 38, so the test would pass.

The comment in that test also gives the wrong reason. It says 10000 must be refused because it is far above the 40 in stock. CounterDesk declares MaxQuantite as 9999 and describes a typed quantity as unusable beyond that value. The refusal therefore comes from the limit and not from the stock, and a reader who trusts the comment would expect 41 to be refused too.

f12WithOnlyAnEmployee compares only the number of rows in Ventes before and after the key. failedRecordShowsNoConfirmation does the same and adds the stock of one article. Neither counts the lines of DetailVente, nor would either see a change to the stock of another article.

I want one picture of the three tables that every such test can take before and after its keys. Ledger holds the number of sales, the number of lines and the stock of every article by reference. The function changes compares two of them and returns a QStringList with an entry for each figure that moved. An empty list means that the row counts and the stocks are as they were.

I prefer a list of texts to an equality operator on Ledger. QCOMPARE on two structs would only say that they differ, whereas two lists show which figure moved and by how much. The expected value for a normal issue is always a header, a line and a lower stock, so issued builds it from the reference and the quantity.

With the refusal example, a stray header gives a list holding "Ventes +1" where an empty list is expected, and the test stops at the refusal itself. When the 2 is then accepted, the list is "Ventes +1", "DetailVente +1" and "1000 -2", measured from before the refused key. The check on 38 stays beside it.

The scanner test already joins header and line and compares the stock of the article typed. For badge 100002, article 1001 and quantity 3, the fixture's stock goes from 5 to 2 and the join counts one line. Under the new lines the same row must also give exactly "Ventes +1", "DetailVente +1" and "1001 -3", so a second header or a change to article 1000 would fail. I move the join into issuesOf because other tests need the same question answered.

Typing where the focus is exists as a lambda in two tests, and more cases need it. I make it a function of the file, together with scanIssue, which plays a whole visit: badge, Return, reference, Return, quantity, F12. WidgetSteps.h already provides key for a single key on the focused widget, so I use that and write no second version.

The quantity limits deserve their own data rows. An empty box and 0 both count as 1 according to CounterDesk, 9999 is the highest accepted value and 10000 is refused. I raise the stock of article 1000 to 20000 first. That way 9999 never meets a short stock, and the refusal of 10000 cannot be put down to one. Delete removes the quantity offered, which I take to be selected after Return because typing already replaces it in the scanner path. The test confirms the text before pressing F12.

Two more visits complete the picture. Two employees served in turn must each get their own sale, and the second must not repeat or alter anything from the first; a further F12 with nobody identified must then write nothing. An article without an employee is the mirror of the case already tested. I expect one message there but do not pin its text, since only the wording for the missing article is established beside it.

For the failed recording, the present test says that what was typed stays ready for another try, yet it never tries. I drop the trigger and click the same button again. The number of messages must stay at 1, the confirmation must appear and the tables must show exactly one issue of 1 counted from before the failure. This relies on the window keeping its employee and article identified after a failure, which is probably so given the texts that remain.

The name box and the history also gain from a real issue. An employee found by a name with an apostrophe is now served with article 1001, so that the write is exercised and not just the lookup. In the history test, badge 100001 has four lines, so after one more issue it must have five. I avoid checking the order of that new line, because it would depend on the clock of the machine against the fixed dates of the fixture.

One detail of Ledger needs care: articles 1002 and 1003 have no stock in the fixture, and a null reads as 0 through toLongLong. A change from null to 0 would therefore go unseen, which the comment on the field states. None of these issues uses either article. The existing checks on exact stock figures and messages remain, and where a count of Ventes gives way to the comparison of the whole picture, that comparison includes the same count.

@@ -3,9 +3,10 @@
  * the fields it fills, where focus goes, what the scripted UI was asked to show and which rows the
  * tables hold afterwards. Every test builds its own DbFixture, settings, ScriptedUi, Session and
  * TestContext, builds the window over that context, and makes it the active window before any
- * typing, because keys only reach the focused widget. Two helpers read one scalar from a query and
- * map where each visible named widget sits. Results are read from widgets and from Ventes,
- * DetailVente and ArticleEnStock.
+ * typing, because keys only reach the focused widget. Helpers read one scalar from a query, map
+ * where each visible named widget sits, type where the focus is, and compare what Ventes,
+ * DetailVente and ArticleEnStock hold before and after an F12. Results are read from widgets and
+ * from those three tables.
  */
 #include "core/Session.h"
 #include "counter/ui/FenComptoir.h"
@@ -45,6 +46,78 @@
         if (!c->objectName().isEmpty() && c->isVisible())
             out.insert(c->objectName(), c->mapTo(&w, QPoint()));
     return out;
+}
+
+// What an issue writes to, taken whole: the number of sales, of their lines, and every stock.
+struct Ledger {
+    qint64 sales = 0;
+    qint64 lines = 0;
+    QMap<qint64, qint64> stock; // by Reference; an article without a stock reads as 0
+};
+
+Ledger ledger(Database& db)
+{
+    Ledger out;
+    out.sales = count(db, QStringLiteral("SELECT COUNT(*) FROM Ventes"));
+    out.lines = count(db, QStringLiteral("SELECT COUNT(*) FROM DetailVente"));
+    const ResultTable articles =
+        db.queryNative(QStringLiteral("SELECT Reference, QteEnStock FROM ArticleEnStock"));
+    for (const auto& row : articles.rows)
+        out.stock.insert(row.value(0).toLongLong(), row.value(1).toLongLong());
+    return out;
+}
+
+// Every figure that moved between two ledgers, as text, so a failed comparison names the table or
+// the article concerned; empty when none moved.
+QStringList changes(const Ledger& before, const Ledger& after)
+{
+    QStringList out;
+    const auto note = [&out](const QString& what, qint64 by) {
+        if (by != 0)
+            out << what + QString::asprintf(" %+lld", by);
+    };
+    note(QStringLiteral("Ventes"), after.sales - before.sales);
+    note(QStringLiteral("DetailVente"), after.lines - before.lines);
+    for (auto it = after.stock.cbegin(); it != after.stock.cend(); ++it)
+        note(QString::number(it.key()), it.value() - before.stock.value(it.key()));
+    return out;
+}
+
+// The changes one issue makes, and no others: a header, its line, the stock of its article.
+QStringList issued(qint64 reference, qint64 qte)
+{
+    return {QStringLiteral("Ventes +1"), QStringLiteral("DetailVente +1"),
+            QStringLiteral("%1 -%2").arg(reference).arg(qte)};
+}
+
+// The detail lines of type-3 sales for this badge, joined on D.nove = V.No, with that reference
+// and quantity.
+qint64 issuesOf(Database& db, const QString& badge, const QString& reference, const QString& qte)
+{
+    return count(db, QStringLiteral("SELECT COUNT(*) FROM Ventes V JOIN DetailVente D ON "
+                                    "D.nove = V.No WHERE V.TypeMouvement = 3 AND "
+                                    "V.Utilisateur = '") +
+                         badge + QStringLiteral("' AND D.Reference = ") + reference +
+                         QStringLiteral(" AND D.Quantite = ") + qte);
+}
+
+void type(const QString& text)
+{
+    // Focus is read again for each character, so every key follows the focus wherever the window
+    // has moved it.
+    for (const QChar c : text)
+        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+}
+
+// A whole visit from the badge box: each code ended by Return, then the quantity and F12.
+void scanIssue(const QString& badge, const QString& reference, const QString& qte)
+{
+    type(badge);
+    key(Qt::Key_Return);
+    type(reference);
+    key(Qt::Key_Return);
+    type(qte);
+    key(Qt::Key_F12);
 }
 } // namespace
 
@@ -169,16 +242,21 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         auto* qte = child<QLineEdit>(w, "qteLineEdit");
         QCOMPARE(QApplication::focusWidget(), qte);
-        // 10000 is far above the 40 in stock, so F12 must refuse it.
+        const Ledger before = ledger(*f.db);
+        // 10000 is one more than CounterDesk::MaxQuantite, so F12 must refuse it.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("10000"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
         QVERIFY(ui.lastMessage().startsWith(QStringLiteral("La quantité doit être")));
+        // The refusal leaves no sale, no line and every stock as it was.
+        QCOMPARE(changes(before, ledger(*f.db)), QStringList());
         // After the refusal, focus stays on the quantity and its text stays selected: "2" replaces
         // "10000" instead of extending it.
         QCOMPARE(QApplication::focusWidget(), qte);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2"));
         QCOMPARE(qte->text(), QStringLiteral("2"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
+        // Counted from before the refusal, there is one issue of 2.
+        QCOMPARE(changes(before, ledger(*f.db)), issued(1000, 2));
         // Only the accepted quantity is recorded: 40 - 2 = 38.
         QCOMPARE(count(*f.db, QStringLiteral("SELECT QteEnStock FROM ArticleEnStock "
                                              "WHERE Reference = 1000")),
@@ -212,35 +290,107 @@
         TestContext wContext(*f.db, ui, s, session);
         FenComptoir w(wContext);
         QVERIFY(showActive(w));
-        const QString stockSql =
-            QStringLiteral("SELECT QteEnStock FROM ArticleEnStock WHERE Reference = ") + reference;
-        // The stock is read before typing, so the final check is relative: with the "several" row,
-        // 3 units less than this figure.
-        const qint64 stock = count(*f.db, stockSql);
-        const auto type = [](const QString& text) {
-            // Focus is read again for each character, so every key follows the focus wherever the
-            // window has moved it.
-            for (const QChar c : text)
-                QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-        };
+        // The tables are read before typing, so the final check is relative: with the "several"
+        // row, one sale and one line more, and 3 units less of article 1001.
+        const Ledger before = ledger(*f.db);
         // The window opens with focus already on the badge, so a scanner needs no click first.
         QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(w, "badgeLineEdit"));
-        type(badge);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        type(reference);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        type(qte);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
-        QCOMPARE(ui.messages(), QStringList());
-        // Exactly one detail line of a type-3 sale for this badge, joined on D.nove = V.No, with
-        // the reference and quantity typed.
-        QCOMPARE(count(*f.db, QStringLiteral("SELECT COUNT(*) FROM Ventes V JOIN DetailVente D ON "
-                                             "D.nove = V.No WHERE V.TypeMouvement = 3 AND "
-                                             "V.Utilisateur = '") +
-                                  badge + QStringLiteral("' AND D.Reference = ") + reference +
-                                  QStringLiteral(" AND D.Quantite = ") + qte),
+        scanIssue(badge, reference, qte);
+        QCOMPARE(ui.messages(), QStringList());
+        // Exactly one line, with the badge, reference and quantity typed.
+        QCOMPARE(issuesOf(*f.db, badge, reference, qte), 1);
+        QCOMPARE(changes(before, ledger(*f.db)),
+                 issued(reference.toLongLong(), qte.toLongLong()));
+    }
+
+    // The quantities at the edges of what F12 accepts, and what each one records.
+    void quantityBounds_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // 0 stands for a refusal.
+        QTest::addColumn<int>("recorded");
+        QTest::addRow("empty") << QString() << 1;
+        QTest::addRow("zero") << QStringLiteral("0") << 1;
+        QTest::addRow("highest") << QStringLiteral("9999") << 9999;
+        QTest::addRow("beyond") << QStringLiteral("10000") << 0;
+    }
+    void quantityBounds()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, recorded);
+        DbFixture f;
+        // More in stock than any quantity typed: the stock plays no part in a refusal.
+        f.db->executeNative(
+            QStringLiteral("UPDATE ArticleEnStock SET QteEnStock = 20000 WHERE Reference = 1000"));
+        AppSettings s = f.settings();
+        ScriptedUi ui;
+        Session session;
+        TestContext wContext(*f.db, ui, s, session);
+        FenComptoir w(wContext);
+        QVERIFY(showActive(w));
+        const Ledger before = ledger(*f.db);
+        type(QStringLiteral("100001"));
+        key(Qt::Key_Return);
+        type(QStringLiteral("1000"));
+        key(Qt::Key_Return);
+        // The quantity offered is selected: Delete empties the box.
+        key(Qt::Key_Delete);
+        type(typed);
+        QCOMPARE(child<QLineEdit>(w, "qteLineEdit")->text(), typed);
+        key(Qt::Key_F12);
+        QCOMPARE(ui.messages().size(), recorded == 0 ? 1 : 0);
+        QCOMPARE(changes(before, ledger(*f.db)),
+                 recorded == 0 ? QStringList() : issued(1000, recorded));
+    }
+
+    // Two employees one after the other: each issue goes to its own badge, and one more F12 with
+    // nobody at the desk adds nothing.
+    void oneVisitAfterAnother()
+    {
+        DbFixture f;
+        AppSettings s = f.settings();
+        ScriptedUi ui;
+        Session session;
+        TestContext wContext(*f.db, ui, s, session);
+        FenComptoir w(wContext);
+        QVERIFY(showActive(w));
+        const Ledger before = ledger(*f.db);
+        scanIssue(QStringLiteral("100001"), QStringLiteral("1000"), QStringLiteral("2"));
+        const Ledger between = ledger(*f.db);
+        QCOMPARE(changes(before, between), issued(1000, 2));
+        // The focus is back on the badge, so the next employee's codes follow at once.
+        scanIssue(QStringLiteral("100002"), QStringLiteral("1001"), QStringLiteral("1"));
+        const Ledger after = ledger(*f.db);
+        QCOMPARE(ui.messages(), QStringList());
+        QCOMPARE(changes(between, after), issued(1001, 1));
+        QCOMPARE(issuesOf(*f.db, QStringLiteral("100001"), QStringLiteral("1000"),
+                          QStringLiteral("2")),
                  1);
-        QCOMPARE(count(*f.db, stockSql), stock - qte.toLongLong());
+        QCOMPARE(issuesOf(*f.db, QStringLiteral("100002"), QStringLiteral("1001"),
+                          QStringLiteral("1")),
+                 1);
+        key(Qt::Key_F12);
+        QCOMPARE(ui.messages().size(), 1);
+        QCOMPARE(changes(after, ledger(*f.db)), QStringList());
+    }
+
+    void f12WithOnlyAnArticle()
+    {
+        DbFixture f;
+        AppSettings s = f.settings();
+        ScriptedUi ui;
+        Session session;
+        TestContext wContext(*f.db, ui, s, session);
+        FenComptoir w(wContext);
+        QVERIFY(showActive(w));
+        auto* reference = child<QLineEdit>(w, "referenceLineEdit");
+        QTest::keyClicks(reference, QStringLiteral("1000"));
+        const Ledger before = ledger(*f.db);
+        // An article with nobody to receive it is not enough to record.
+        QTest::keyClick(reference, Qt::Key_F12);
+        QCOMPARE(ui.messages().size(), 1);
+        QCOMPARE(changes(before, ledger(*f.db)), QStringList());
+        QVERIFY(!child<QLabel>(w, "LabelMessage")->isVisible());
     }
 
     // An article's picture shows without moving the fields: a click lands where aimed.
@@ -301,11 +451,7 @@
         TestContext wContext(*f.db, ui, s, session);
         FenComptoir w(wContext);
         QVERIFY(showActive(w));
-        const auto type = [](const QString& text) {
-            for (const QChar c : text)
-                QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-        };
-        const auto enter = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); };
+        const auto enter = [] { key(Qt::Key_Return); };
         type(QStringLiteral("100001"));
         enter();
         type(QStringLiteral("1000"));
@@ -380,12 +526,12 @@
         QVERIFY(showActive(w));
         auto* badge = child<QLineEdit>(w, "badgeLineEdit");
         QTest::keyClicks(badge, QStringLiteral("100001"));
-        const qint64 before = count(*f.db, QStringLiteral("SELECT COUNT(*) FROM Ventes"));
+        const Ledger before = ledger(*f.db);
         // A badge with no article is not enough to record.
         QTest::keyClick(badge, Qt::Key_F12);
         QCOMPARE(ui.messages(),
                  QStringList{QStringLiteral("Erreur\nPas d'article ou de salarié correspondant!")});
-        QCOMPARE(count(*f.db, QStringLiteral("SELECT COUNT(*) FROM Ventes")), before);
+        QCOMPARE(changes(before, ledger(*f.db)), QStringList());
         QVERIFY(!child<QLabel>(w, "LabelMessage")->isVisible());
         // The badge stays as typed, so the user can add the article and press F12 again.
         QCOMPARE(badge->text(), QStringLiteral("100001"));
@@ -407,15 +553,15 @@
         auto* badge = child<QLineEdit>(w, "badgeLineEdit");
         QTest::keyClicks(badge, QStringLiteral("100001"));
         QTest::keyClicks(child<QLineEdit>(w, "referenceLineEdit"), QStringLiteral("1000"));
-        const qint64 before = count(*f.db, QStringLiteral("SELECT COUNT(*) FROM Ventes"));
+        const Ledger before = ledger(*f.db);
         QTest::mouseClick(child<QPushButton>(w, "enregistrerPushButton"), Qt::LeftButton);
         QCOMPARE(ui.messages().size(), 1);
         // The message carries the database's own error text.
         QVERIFY(ui.lastMessage().contains(QStringLiteral("ligne refusée")));
         QVERIFY(!child<QLabel>(w, "LabelMessage")->isVisible());
-        // Ventes is unchanged even though the trigger stops only DetailVente, so the sale's row is
+        // Nothing is added even though the trigger stops only DetailVente, so the sale's row is
         // not kept when its line fails.
-        QCOMPARE(count(*f.db, QStringLiteral("SELECT COUNT(*) FROM Ventes")), before);
+        QCOMPARE(changes(before, ledger(*f.db)), QStringList());
         // The stock stays at the fixture's 40.
         QCOMPARE(count(*f.db, QStringLiteral("SELECT QteEnStock FROM ArticleEnStock "
                                              "WHERE Reference = 1000")),
@@ -424,6 +570,13 @@
         QCOMPARE(badge->text(), QStringLiteral("100001"));
         QCOMPARE(child<QLineEdit>(w, "designationLineEdit")->text(),
                  QStringLiteral("Gant nitrile"));
+        // Once the database accepts lines again, the same button records what is still typed, and
+        // the failed try adds nothing to it.
+        f.db->executeNative(QStringLiteral("DROP TRIGGER refus"));
+        QTest::mouseClick(child<QPushButton>(w, "enregistrerPushButton"), Qt::LeftButton);
+        QCOMPARE(ui.messages().size(), 1);
+        QVERIFY(child<QLabel>(w, "LabelMessage")->isVisible());
+        QCOMPARE(changes(before, ledger(*f.db)), issued(1000, 1));
     }
 
     void apostropheInTheNameBox()
@@ -446,6 +599,15 @@
         QCOMPARE(child<QLineEdit>(w, "badgeLineEdit")->text(), QStringLiteral("100002"));
         QCOMPARE(child<QLineEdit>(w, "siteLineEdit")->text(), QStringLiteral("BRON"));
         QVERIFY(w.desk().UserFound);
+        // The employee found by name is served as one found by badge, apostrophe included.
+        const Ledger before = ledger(*f.db);
+        auto* reference = child<QLineEdit>(w, "referenceLineEdit");
+        QTest::keyClicks(reference, QStringLiteral("1001"));
+        QTest::keyClick(reference, Qt::Key_F12);
+        QCOMPARE(changes(before, ledger(*f.db)), issued(1001, 1));
+        QCOMPARE(issuesOf(*f.db, QStringLiteral("100002"), QStringLiteral("1001"),
+                          QStringLiteral("1")),
+                 1);
         QCOMPARE(ui.messages(), QStringList());
     }
 
@@ -483,6 +645,17 @@
         QCOMPARE(grid->model()->rowCount(), 0);
         w.VisualiserHistorique();
         QCOMPARE(grid->model()->rowCount(), 2);
+        // An issue recorded at the desk joins the history of its own badge: the four lines read
+        // above and this one.
+        const Ledger before = ledger(*f.db);
+        badge->clear();
+        badge->setFocus();
+        scanIssue(QStringLiteral("100001"), QStringLiteral("1000"), QStringLiteral("1"));
+        QTest::keyClicks(badge, QStringLiteral("100001"));
+        w.VisualiserHistorique();
+        QCOMPARE(grid->model()->rowCount(), 5);
+        // Reading the history writes nothing: the issue is the one change.
+        QCOMPARE(changes(before, ledger(*f.db)), issued(1000, 1));
         QCOMPARE(ui.messages(), QStringList());
     }
 
